The simulated weather forecast can contradict itself. A town drawn as warm gets snow with a TEMPERATURE range well above zero, and a town drawn as cold gets rain, showers or thunder with a range far below zero. A demo panel then shows a snow icon beside +7 degrees, which looks like a fault in the panel. Forecasts with snow should have a TEMPERATURE maximum of at most 0, and those with rain, showers or thunder a minimum of at least 0. HEAT may move along with it. Forecasts that already agree, and dry ones, should keep their present temperatures.

Each entry of `kCycle` holds a cloudiness, a precipitation code and a mean temperature. The mean is only a starting point: `xml()` adds `warmer` for the town, adds `step % 3`, and subtracts 3 when `timeOfDay` gives 0. The result `t` is written as a TEMPERATURE range from `t - 2` to `t + 2`. Nothing compares the shifted value with the kind of precipitation, although the entry's mean was clearly picked to suit it.

The shifts are large compared with the distance of those means from freezing. Snow starts at -2 and sun with snow at -1, while `warmer` alone can be 5. Rain starts at 2, and the night deduction by itself already takes it to -1. Sun with snow is wrong even when every shift is zero, because a mean of -1 gives a maximum of 1.

Take snow with `warmer` 5 and step 11 in the daytime. Step 11 selects index 4 for the first forecast, and 11 % 3 is 2, so `t` is -2 + 5 + 2 = 5 and the range is written as max 7 and min 3. For the opposite case, take rain with `warmer` -5 and step 9 at hour 3. Step 9 selects index 2, and 9 % 3 is 0, so `t` is 2 - 5 + 0 - 3 = -6, written as max -4 and min -8. The simulator serves this text for a requested town id with the current time, so a panel would display either pair as it stands.

The limit belongs to the condition, so I put it in the table as a coldest and a warmest mean next to the temperature. `shiftedTemperature` then applies the shift and holds the result between the two with `qBound`. The snow example becomes -2, written as max 0 and min -4. The rain example becomes 2, written as max 4 and min 0. The existing thunder example, with a result of 3, lies above the limit of 2 and keeps its max 5 and min 1.

I could instead move the means far enough from zero that no shift crosses it. Snow would then need a mean of about -9 and rain one of about 10, which changes every town's forecast and makes the temperature jump sharply from one step to the next. Testing the precipitation code inside the loop would also work, but it would spread the meaning of 4, 6 and 8 further from the table that defines them. Holding the mean at a limit touches only the forecasts that contradict themselves. The cost is that several warm towns show the same snow temperature, which I accept because the range is at least believable.

The limits apply to the mean, while the requirement concerns the written maximum and minimum. They therefore depend on the 2 degrees added and subtracted when TEMPERATURE is written. I give that number a name, `kTemperatureSpread`, and derive both limits from it, so a wider range later cannot silently bring back a maximum above zero for snow. A range that touches exactly 0 is allowed on both sides.

Clear and cloudy entries have no natural limit, so they get -100 and 100. The shifts run from -8 to 7, which means those bounds never take effect and dry forecasts keep their values. HEAT is taken from the same `t`, so it moves by the same number of degrees whenever a limit applies. I leave its own offsets alone, since a felt temperature below zero during rain is not a contradiction.

A test should generate the XML for many town ids, over enough steps to pass through the whole cycle, with both a night hour and a day hour. For every FORECAST with precipitation 6 it should check that the TEMPERATURE maximum is at most 0. For precipitation 4 or 8 it should check that the minimum is at least 0. It should also check that the maximum is always 4 above the minimum, so that the limits move the range without squeezing it.

@@ -6,24 +6,35 @@
 
 namespace {
 
+// How far the written maximum and minimum temperatures lie from the mean.
+constexpr int kTemperatureSpread = 2;
+// Limits of the mean: with the spread added, snow gets no warmer than 0, and with it subtracted,
+// rain gets no colder than 0.
+constexpr int kWarmestSnow = -kTemperatureSpread;
+constexpr int kColdestRain = kTemperatureSpread;
+// For dry weather; the shifts run from -8 to 7 degrees, so this limit is never reached.
+constexpr int kNoLimit = 100;
+
 // One step of the forecast cycle: the two values written as PHENOMENA attributes and a mean
-// temperature that the town and step then shift.
+// temperature that the town and step then shift, but only as far as the two limits.
 struct Condition
 {
     int cloudiness;
     int precipitation;
     int temperature; // mean, degrees
+    int coldest;     // lowest mean after the shift
+    int warmest;     // highest mean after the shift
 };
 
 // clang-format off
 const Condition kCycle[] = {
-    {0, 10, 4},  // clear
-    {2, 10, 3},  // clouds
-    {3, 4, 2},   // rain
-    {1, 4, 5},   // sun and showers
-    {3, 6, -2},  // snow
-    {1, 6, -1},  // sun and snow
-    {3, 8, 8},   // thunder
+    {0, 10, 4, -kNoLimit, kNoLimit},      // clear
+    {2, 10, 3, -kNoLimit, kNoLimit},      // clouds
+    {3, 4, 2, kColdestRain, kNoLimit},    // rain
+    {1, 4, 5, kColdestRain, kNoLimit},    // sun and showers
+    {3, 6, -2, -kNoLimit, kWarmestSnow},  // snow
+    {1, 6, -1, -kNoLimit, kWarmestSnow},  // sun and snow
+    {3, 8, 8, kColdestRain, kNoLimit},    // thunder
 };
 // clang-format on
 constexpr int kCycleLength = int(sizeof(kCycle) / sizeof(kCycle[0]));
@@ -34,6 +45,12 @@
 int timeOfDay(int hour)
 {
     return hour < 6 ? 0 : hour < 12 ? 1 : hour < 18 ? 2 : 3;
+}
+
+// The condition's mean temperature moved by shift degrees and held within its limits.
+int shiftedTemperature(const Condition &c, int shift)
+{
+    return qBound(c.coldest, c.temperature + shift, c.warmest);
 }
 
 } // namespace
@@ -84,9 +101,11 @@
         // step + i is never negative, so the index stays within the seven conditions.
         const Condition &c = kCycle[(step + i) % kCycleLength];
         // Thunder (8) with warmer -2 and step 12 (12 % 3 = 0) at hour 3, which is quarter 0, gives
-        // 8 - 2 + 0 - 3 = 3, written as max 5 and min 1.
-        const int t = c.temperature + warmer + int(step % 3) -
-                      (timeOfDay(at.time().hour()) == 0 ? 3 : 0);
+        // 8 - 2 + 0 - 3 = 3, written as max 5 and min 1. Snow (-2) with warmer 5 and step 11
+        // (11 % 3 = 2) by day would give 5, so it is held at -2, written as max 0 and min -4.
+        const int shift =
+            warmer + int(step % 3) - (timeOfDay(at.time().hour()) == 0 ? 3 : 0);
+        const int t = shiftedTemperature(c, shift);
         w.writeStartElement(QStringLiteral("FORECAST"));
         w.writeAttribute(QStringLiteral("day"), QString::number(at.date().day()));
         w.writeAttribute(QStringLiteral("month"), QString::number(at.date().month()));
@@ -113,7 +132,8 @@
         // The band is always 4 wide and drops by up to 4 as the step advances.
         element("PRESSURE", {{"max", 752 + pressureShift - int(step % 5)},
                              {"min", 748 + pressureShift - int(step % 5)}});
-        element("TEMPERATURE", {{"max", t + 2}, {"min", t - 2}});
+        // The limits on t keep snow at or below 0 and rain at or above 0. HEAT uses the same t.
+        element("TEMPERATURE", {{"max", t + kTemperatureSpread}, {"min", t - kTemperatureSpread}});
         element(
             "WIND",
             {{"min", 1 + int(step % 4)}, {"max", 4 + int(step % 4)}, {"direction", int(step % 8)}});
